An entry with no number in it, such as a lone minus, can come out of a ZEROCUT rule with decimals as "-.00" and out of a DATEPAD rule as today's date. Such entries, and an unfinished exponent like "1.5e" under ZEROCUT with decimals, should stay as typed, so that a typing slip is not stored as a valid value.

Both rules validate only the completed text. With decimals_ at 2, kZeroCut hands "-" to KivFormat_ZeroCut, which adds a point and two zeros. KivCheck_Double accepts "-.00" because the added zeros supply the digits it asks for, so the fallback to input never runs. KivDate_Pad has the same weakness: it takes one or two characters as a day offset and does not validate them. A lone "-" probably counts as offset 0 and gives today's date, which KivDate_CheckDate naturally accepts.

For numbers, I cut the leading zeros first, with no decimals requested, and run KivCheck_Double on what is left. Only if that passes do I ask for the decimals. Checking the raw entry would be simpler, but it would change entries that work today: "0-5" is not a number as typed, yet the cut leaves "-5" and the result is "-5.00". The check on the completed text has to stay as well, because "1e5" is a number but "1e5.00" is not. When decimals_ is zero or negative, the plain cut is the whole job, as it is now.

For dates, ParseLong reports how many characters it consumed, and 0 means that it read no digits. I prefer that to a search for ASCII digits, because KivDate_Pad probably reads the offset by the same leading-digits rule, so an entry that gives a real offset should still pass. An entry such as "x5" also stays as typed, since no number starts it. The KivDate_CheckDate fallback remains for entries that do start with a number but do not complete to a date.

With two decimals, "-" gives "-.00" today and will give "-", while "007" gives "7.00" both before and after. With four decimals, "1.5e" becomes "1.5e00" today and will stay "1.5e". A test should pin these, along with "." and "0-5" for kZeroCut, and "-" and "x" for kDatePad. It should also check that a date entry of "0" still gives today. GetText keeps returning 1, so callers notice only the different text.

@@ -2,7 +2,9 @@
  * Completes what was entered in a field: pads dates, times and numbers, or cuts zeros, by one rule
  * per control. ReadSpec builds the rules from the numbered entries of a section; the manager's
  * GetText finds the control's rule and lets it convert the text. Without a rule the text comes
- * back unchanged. The result is 1 either way, so it does not tell whether anything was changed.
+ * back unchanged, and so does an entry in which a date rule, or a zero-cutting rule that keeps
+ * decimals, finds no number to complete. The result is 1 in every case, so it does not tell
+ * whether anything was changed.
  */
 #include "kivapp/kiv_assist.h"
 
@@ -38,16 +40,26 @@
       kiv::cmn::KivFormat_ZeroPad(out, input, FieldBounded(width_));
       break;
     case kZeroCut:
-      kiv::cmn::KivFormat_ZeroCut(out, input, FieldBounded(decimals_));
-      // The result has to be a number only when decimals are kept; otherwise the entry is
-      // restored.
-      if (decimals_ > 0 && !kiv::cmn::KivCheck_Double(out.c_str())) out.assign(input);
+      kiv::cmn::KivFormat_ZeroCut(out, input, 0);
+      if (decimals_ <= 0) break;
+      // When decimals are kept, the text has to be a number before they are added (their zeros
+      // would make "-.00" of a lone minus) and after; otherwise the entry is restored.
+      if (kiv::cmn::KivCheck_Double(out.c_str())) {
+        kiv::cmn::KivFormat_ZeroCut(out, input, FieldBounded(decimals_));
+        if (kiv::cmn::KivCheck_Double(out.c_str())) break;
+      }
+      out.assign(input);
       break;
-    case kDatePad:
+    case kDatePad: {
+      // An entry that starts with no number is no day offset; it must not become today's date.
+      std::size_t numberLength = 0;
+      kiv::text::ParseLong(input, &numberLength);
+      if (numberLength == 0) break;
       kiv::cmn::KivDate_Pad(out, input);
       // A padded text that is no valid date is dropped for the text as entered.
       if (!kiv::cmn::KivDate_CheckDate(out)) out.assign(input);
       break;
+    }
     // Zeros go on the right: with width 6, 0930 becomes 093000. If that is no valid time, 0930 is
     // returned.
     case kTimePad:
